The tests of the per-sample run leave parts of its contract unchecked. No case covers a cancel that arrives when a sample is about to start, although that is how a user's Cancel stops the run. The order of the starts and of the questions is collected but not compared, messages are not placed against the reports around them, and the stop case does not compare the full list of reports. Please cover these cases with one worker and with several. A wrong or missing event should give a readable failure, not an out-of-range access.

The run has two ways to stop. `End` can return false after a sample's report, and `Start` can return false before a sample is handed out, which is what Cancel does. The steps built by `StepsOf` exercise only the first way, because their `Start` notes the event and always returns true. An implementation that ignored the result of `Start` would therefore behave correctly with these steps. That is the largest gap, because Cancel is probably the stop that users trigger most.

The in-order test also checks less than its comment says. The comment speaks of starts and questions in list order, but the sorting expression puts "start" and "ask" events together into `asks`, and the loop compares only `lines` and `ends` by position. The remaining checks on starts and questions are relative: start k comes before ask k, and ask k comes before end k. Nothing compares one sample's start with another sample's start.

A small example shows the effect. Suppose the calling thread sees "start 1", "start 0", "ask 0", "ask 1", and then the lines and ends in order. Each start still precedes its own question, and each question precedes its own report, so the present checks accept the run. Under the new lines the sample numbers of the "start" events are 1, 0, 2 and so on, and they are compared with 0, 1, 2 and so on, so the test fails and gtest prints both lists.

The same block is fragile when something goes wrong. `lines[std::size_t(k)]` and `ends[std::size_t(k)]` are read for each k below n with no check that the vectors are that long. If a report is missing, the test reads past the end of a vector instead of saying which sample is absent. Comparing whole vectors removes that danger, because `EXPECT_EQ` on two vectors of different length simply fails.

So I want one way to ask the record which samples had an event of a given kind, in the order seen. `SamplesOf` does that: it matches the kind plus a space at the start of each event and converts the rest to a number. `FirstSamples(n)` gives the expected list 0 to n - 1. I prefer this to adding more vectors to the conditional expression in the test, because the stop and cancel cases need the same question answered. Including the space in the prefix keeps a kind from matching a longer word that begins with it.

Messages need a different step. `ClRecordingMessageSink` keeps the messages in its own list, which proves their order among themselves but not where they fall relative to the steps. The header of the run says that messages of the work are passed on at the sample's report, so a message of sample 4 that shows up among the lines of sample 2 would be a fault. To see that, the messages have to appear in the same event list as the steps.

I derive `ClNotingMessageSink` from the recording sink rather than write a new sink from `IMessageSink`. Its `Show` notes the message text in the record and then calls the base `Show`, so `messages.shown` is still filled for whatever reads it. The text of a message from `Work` is "sample " plus the number, which already has the shape of an event, so `SamplesOf("sample")` works without any translation.

The position check must not claim more than the run promises. Sample k's message has to come after the end of sample k - 1, and the message of sample k - 1 has to come before the first line of sample k. That holds with one worker, where the samples run one after another, and with several, where line and messages both belong to the report. I do not fix the order of a sample's message against its own line or its own end, since the description of the run does not state it.

`Note` needs a correction once messages go through it. Today it sets `elsewhere` when it is called from another thread and then still pushes to `events`, which has no lock. If a message ever reached the sink directly from a pool thread, that push would be a data race in the very test meant to detect the fault. Returning after the flag is set keeps `events` on the calling thread. Nothing is hidden by this, because the flag is raised and the event is then missing from its list.

For the cancel I add a third parameter, `cancelAt`, to `StepsOf`, with -1 as its default. `Start` returns `k != cancelAt`, in the same manner as `End` uses `stopAfter`. Calls with two arguments keep a `Start` that returns true for every sample, as samples count from 0. A separate step inside the new test would also work, but it would repeat the noting that `Start` does here.

With `cancelAt` at 7 and a list of 40, the expected starts are 0 to 7, because `Start` is asked about sample 7 and refuses it. The expected questions are 0 to 6, because sample 7 is never handed out. With `cancelAt` at 0 there is one start and no question, which covers a cancel before any work exists. In both cases the call returns false, and the `working` counter is zero afterwards, since a stop waits for the samples being worked on.

Some numbers in the cancel case cannot be exact with four workers. Samples handed out before the refusal may still be queued, and a stop drops those, so `worked` is at most `cancelAt` and may be less. Likewise, samples may be finished but not yet reported when the cancel arrives. What can be required is that the reports form an unbroken list from sample 0, and that there are no more of them than finished works. With one worker every earlier sample has been worked on and reported, so both counts equal `cancelAt`.

The stop case gains a similar exact list. Its comment says that nothing is reported after the stop, but the lines below it only count questions. With `stopAfter` at 5 the reports must be 0 to 5, so a skipped report of sample 2 or an extra report of sample 6 now shows directly. The question count keeps its meaning and is taken from `SamplesOf("ask")` instead of a hand-written loop, and the remark on `rfind` moves to where the prefix test now lives.

I leave two things unasserted on purpose. I do not say whether messages of samples that finished during a stop are shown, because the description only ties messages to a report. I also do not place project marks among the events, since a mark carries no sample number. The only new include is `<numeric>`, for `std::iota`, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -69,7 +70,7 @@
 struct St_RunRecord {
     std::vector<std::string> events; // calling thread only
     // The counters are atomic because Work may run on several pool threads at once; events has no
-    // lock and relies on Note being called from one thread.
+    // lock, so Note writes to it on the calling thread alone.
     std::atomic<int> working{0};
     std::atomic<int> worked{0};
     std::atomic<bool> elsewhere{false}; // a step of the calling thread ran on another
@@ -79,20 +80,59 @@
 
     void Note(const std::string &event)
     {
-        if (std::this_thread::get_id() != caller)
+        if (std::this_thread::get_id() != caller) {
             elsewhere = true;
+            return;
+        }
         events.push_back(event);
     }
+
+    // The sample numbers of the events of one kind ("start", "ask", ...), in the order seen.
+    std::vector<int> SamplesOf(const std::string &kind) const
+    {
+        const std::string prefix = kind + " ";
+        std::vector<int> samples;
+        // rfind with position 0 tests for the prefix alone and does not search the rest of the
+        // text.
+        for (const std::string &e : events)
+            if (e.rfind(prefix, 0) == 0)
+                samples.push_back(std::stoi(e.substr(prefix.size())));
+        return samples;
+    }
 };
 
-// The steps hold a reference to r, so r must outlive the run. A stopAfter of -1 matches no sample,
-// as they count from 0, and lets the run reach its end.
-St_SampleRunSteps StepsOf(St_RunRecord &r, int stopAfter)
+// The samples 0 to n - 1 in list order.
+std::vector<int> FirstSamples(int n)
+{
+    std::vector<int> samples(static_cast<std::size_t>(n));
+    std::iota(samples.begin(), samples.end(), 0);
+    return samples;
+}
+
+// Also notes each message among the events. Work's message reads "sample <k>", so its text
+// serves as the event.
+class ClNotingMessageSink : public ClRecordingMessageSink {
+public:
+    explicit ClNotingMessageSink(St_RunRecord &r) : m_record(r) {}
+
+    En_MsgResult Show(const St_ShownMessage &message) override
+    {
+        m_record.Note(message.text);
+        return ClRecordingMessageSink::Show(message);
+    }
+
+private:
+    St_RunRecord &m_record;
+};
+
+// The steps hold a reference to r, so r must outlive the run. End stops the run at stopAfter, Start
+// at cancelAt; -1 matches no sample, as they count from 0, and lets the run reach its end.
+St_SampleRunSteps StepsOf(St_RunRecord &r, int stopAfter, int cancelAt = -1)
 {
     St_SampleRunSteps steps;
-    steps.Start = [&r](int k) {
+    steps.Start = [&r, cancelAt](int k) {
         r.Note("start " + std::to_string(k));
-        return true;
+        return k != cancelAt;
     };
     steps.Prepare = [&r](int k) { r.Note("ask " + std::to_string(k)); };
     steps.Begin = [&r](int k) { r.Note("line " + std::to_string(k)); };
@@ -119,7 +159,7 @@
 {
     for (int workers : {1, 4}) {
         St_RunRecord r;
-        ClRecordingMessageSink messages;
+        ClNotingMessageSink messages(r);
         std::vector<std::thread::id> markedOn;
         // The handler refers to markedOn, which lives for one pass of the loop, so the previous
         // handler is put back before the pass ends.
@@ -130,22 +170,24 @@
         SetProjectModifiedHandler(previous);
         EXPECT_FALSE(r.elsewhere) << workers;
         EXPECT_EQ(r.worked.load(), n) << workers;
-        // Starts and questions in list order, each before its sample's report.
-        std::vector<std::string> asks, lines, ends;
-        for (const std::string &e : r.events) {
-            const std::string kind = e.substr(0, e.find(' '));
-            (kind == "ask" ? asks : kind == "line" ? lines : kind == "end" ? ends : asks).push_back(e);
-        }
+        // Each kind of event comes once for every sample, in list order.
+        for (const char *kind : {"start", "ask", "line", "sample", "end"})
+            EXPECT_EQ(r.SamplesOf(kind), FirstSamples(n)) << kind << ", " << workers;
+        // Starts and questions come before their sample's report.
         for (int k = 0; k < n; ++k) {
             const std::string key = std::to_string(k);
-            EXPECT_EQ(lines[std::size_t(k)], "line " + key) << workers;
-            EXPECT_EQ(ends[std::size_t(k)], "end " + key) << workers;
             // Compares whole strings, so "end 1" does not find "end 10". The iterators all point
             // into r.events, and a smaller one means an earlier event.
             const auto at = [&](const std::string &e) { return std::find(r.events.begin(), r.events.end(), e); };
             EXPECT_LT(at("start " + key), at("ask " + key)) << workers;
             EXPECT_LT(at("ask " + key), at("end " + key)) << workers;
             EXPECT_LT(at("line " + key), at("end " + key)) << workers;
+            // No message strays into the report of a neighbouring sample.
+            if (k > 0) {
+                const std::string before = std::to_string(k - 1);
+                EXPECT_LT(at("end " + before), at("sample " + key)) << workers;
+                EXPECT_LT(at("sample " + before), at("line " + key)) << workers;
+            }
         }
         // An assertion that ends the test, because the loop below indexes the messages up to n -
         // 1.
@@ -174,14 +216,39 @@
         EXPECT_GE(r.worked.load(), stopAfter + 1) << workers;
         EXPECT_LT(r.worked.load(), n) << workers;
         // Work that was started was asked for; nothing is reported after the stop.
-        int asked = 0;
-        // rfind with position 0 tests for the prefix alone and does not search the rest of the
-        // text.
-        for (const std::string &e : r.events)
-            asked += e.rfind("ask ", 0) == 0 ? 1 : 0;
+        EXPECT_EQ(r.SamplesOf("end"), FirstSamples(stopAfter + 1)) << workers;
+        const int asked = static_cast<int>(r.SamplesOf("ask").size());
         EXPECT_GE(asked, r.worked.load()) << workers;
         if (workers == 1) {
             EXPECT_EQ(r.worked.load(), stopAfter + 1);
+        }
+    }
+}
+
+TEST(SampleRunTest, ACancelAtAStartHandsOutNeitherThatSampleNorALaterOne)
+{
+    for (int workers : {1, 4}) {
+        // 0 cancels before there is any work, 7 while earlier samples may be in work.
+        for (int cancelAt : {0, 7}) {
+            St_RunRecord r;
+            ClRecordingMessageSink messages;
+            EXPECT_FALSE(RunSamplesInOrder(40, StepsOf(r, -1, cancelAt), workers)) << workers;
+            EXPECT_EQ(r.working.load(), 0) << workers;
+            EXPECT_FALSE(r.elsewhere) << workers;
+            // The refused sample was started, but neither asked about nor worked on.
+            EXPECT_EQ(r.SamplesOf("start"), FirstSamples(cancelAt + 1)) << workers;
+            EXPECT_EQ(r.SamplesOf("ask"), FirstSamples(cancelAt)) << workers;
+            EXPECT_LE(r.worked.load(), cancelAt) << workers;
+            // With four workers the cancel may drop queued samples and leave finished ones
+            // unreported, but the reports made have no gap.
+            const std::vector<int> ends = r.SamplesOf("end");
+            const int reported = static_cast<int>(ends.size());
+            EXPECT_EQ(ends, FirstSamples(reported)) << workers;
+            EXPECT_LE(reported, r.worked.load()) << workers;
+            if (workers == 1) {
+                EXPECT_EQ(r.worked.load(), cancelAt);
+                EXPECT_EQ(reported, cancelAt);
+            }
         }
     }
 }
